The test of connection settings spells out the same four PRAGMA expectations once for the writer and again for the reader, so a change to a shared setting must be made twice and the copies can drift apart. State the shared expectations once, check both connections against them, and let a failure still say which connection is wrong.

ConnectionsHaveTheirSettingsAndFilesAreOwnerOnly borrows a writer and later a reader, and for each it compares journal_mode, foreign_keys, busy_timeout and synchronous with the same four values: "wal", "1", "5000" and "1". The header db/db.h says that these settings hold for every connection, so this is one rule written twice. The copies already differ slightly: only the writer's synchronous line carries the comment that explains "1" as NORMAL.

I move the four comparisons into a helper next to pragma, which takes the connection and a name for it. What differs stays in the test body: query_only is "0" on the writer and "1" on the reader, and secure_delete is checked on the writer alone. Passing the expected query_only value to the helper as well would save little and would hide the one contrast that a reader of this test should notice. A loop over both connections does not fit either, because the test creates a table through the writer before it borrows the reader, and I want to keep that order.

The cost of a shared helper is that a failure is reported at the helper's line, where the expression reads pragma(conn, ...) for both connections. SCOPED_TRACE with the passed name makes up for that. Suppose a reader came up with a busy_timeout of "3000". The present lines fail on the expression pragma(r, "busy_timeout"), with "3000" against "5000". The new lines fail with the same two values, and the trace adds "reader". If the writer had foreign_keys at "0", the trace would say "writer".

The expectations stay non-fatal EXPECT_EQ checks, so one wrong setting does not stop the remaining checks on either connection. The helper needs nothing beyond pragma and GoogleTest, and no expected value changes. The test itself pins the behaviour: both connections must still pass all four shared checks, plus the ones that belong to each alone.

@@ -27,6 +27,16 @@
   return conn->execAndGet(std::string("PRAGMA ") + name).getString();
 }
 
+// Checks the settings that the writer and the readers share; `who` names the
+// connection in a failure.
+void expectSharedSettings(Conn& conn, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(pragma(conn, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(conn, "foreign_keys"), "1");
+  EXPECT_EQ(pragma(conn, "busy_timeout"), "5000");
+  EXPECT_EQ(pragma(conn, "synchronous"), "1");  // NORMAL
+}
+
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -53,19 +63,13 @@
   auto db = Open(file.string());
 
   Conn w = db->Writer().Acquire();
-  EXPECT_EQ(pragma(w, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(w, "foreign_keys"), "1");
-  EXPECT_EQ(pragma(w, "busy_timeout"), "5000");
-  EXPECT_EQ(pragma(w, "synchronous"), "1");  // NORMAL
+  expectSharedSettings(w, "writer");
   EXPECT_EQ(pragma(w, "query_only"), "0");
   EXPECT_EQ(pragma(w, "secure_delete"), "2");  // FAST: erased data is overwritten
   w.Exec("CREATE TABLE t (x)");
 
   Conn r = db->Reader().Acquire();
-  EXPECT_EQ(pragma(r, "journal_mode"), "wal");
-  EXPECT_EQ(pragma(r, "foreign_keys"), "1");
-  EXPECT_EQ(pragma(r, "busy_timeout"), "5000");
-  EXPECT_EQ(pragma(r, "synchronous"), "1");
+  expectSharedSettings(r, "reader");
   EXPECT_EQ(pragma(r, "query_only"), "1");
 
   EXPECT_EQ(modeOf(dir.path() / "a"), 0700u);
